braidwell-check can lose its output and still report success. When its output goes to a full disk, for example, the report, help or version text is lost, yet the exit status is the same as if it had been written. A script then trusts a missing or truncated report. Lost output should end in exit status 2 with a message on the error stream, and the usage text should mention this case.

RunCheck writes to out and then returns a status that says nothing about whether the writing worked. The --help and --version branches insert their text and return kNoProblem, and the end of the function returns status as the pairs left it. An ostream does not throw by default when a write fails; it only sets a flag, and none of these three returns looks at that flag. The caller does not make up for it either: CheckMain passes std::cout and std::cerr and returns the result of RunCheck directly.

Take braidwell-check --version with standard output on a full disk. The short line probably sits in a buffer until the program exits, so the write fails after kNoProblem has been chosen, and the shell gets 0 with an empty file. A pair without problems behaves the same way: the status is 0 although the report is lost. With the check in place both runs return 2 and print "braidwell-check: The output could not be written." on err. A pair with problems whose report is lost goes from 1 to 2, which fits the existing order of the constants, where kTrouble is the highest value.

The check belongs where RunCheck returns, in one small helper that takes the intended status. It has to flush first, because a buffered stream looks healthy until its contents are really written. A failed stream stays failed until someone clears it, so a single test at the end also catches a write that failed for an early pair. I considered testing after each pair and stopping there, but that would drop the work on later pairs, whose messages go to err and whose pictures go to files of their own, and both remain useful when out is broken. Turning on stream exceptions is worse: it would change the state of a stream that belongs to the caller, and a failed write would interrupt the pair being handled.

Two texts have to follow. The usage says that 2 means an unreadable file or wrong arguments, so it gains the case of output that could not be written. The comment above the option loop promises that --help and --version return 0 even if the arguments hold an error. That is no longer true without exception, so it should say that they answer as if there were no error. With a working stream, both options still return 0 and print what they printed before, apart from the new words in the usage.

A test should pass an ostream over a stream buffer that accepts characters but fails in sync, since that proves that the flush matters, and a second one whose writes fail at once. For --help, --version and a clean pair, each should give 2 and the message on err. The same calls with an ordinary string stream should keep their present status and leave err without the new message.

@@ -35,7 +35,7 @@
     "  --             treat every later argument as a path\n"
     "\n"
     "Exit status: 0 no problem found, 1 a problem found, 2 a file could not be\n"
-    "read or the arguments are wrong.\n";
+    "read, the output could not be written or the arguments are wrong.\n";
 
 // RunCheck compares only the main names, so an option given as -h must reach it as "--help". A
 // name changed here has to change there too.
@@ -83,6 +83,17 @@
 constexpr int kProblemFound = 1;
 constexpr int kTrouble = 2;
 
+// Ends a run that would return `status`: gives that status when everything written to `out` got
+// through, and kTrouble with a message on `err` when some of it was lost. The flush comes first
+// because a buffered stream notices a full disk only when it empties its buffer. A stream that has
+// failed stays failed, so one call at the end covers all that was written before it.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+  out << std::flush;
+  if (out) return status;
+  err << "braidwell-check: The output could not be written.\n" << std::flush;
+  return kTrouble;
+}
+
 }  // namespace
 
 // Checks the pairs one after another. A pair that fails is reported and the loop goes on, so one
@@ -92,16 +103,16 @@
   bool json = false;
   std::optional<std::string> pictures;
   // The options are gone through before the parse error is looked at, so a --help or --version
-  // among them answers and returns 0 even if the arguments hold an error. When --pictures is
-  // repeated, the last one counts.
+  // among them answers as if the arguments held no error. When --pictures is repeated, the last
+  // one counts.
   for (const OptionMet& option : parsed.options) {
     if (option.name == "--help") {
       out << kUsage;
-      return kNoProblem;
+      return FinishOutput(kNoProblem, out, err);
     }
     if (option.name == "--version") {
       out << "braidwell-check " << kVersion << '\n';
-      return kNoProblem;
+      return FinishOutput(kNoProblem, out, err);
     }
     if (option.name == "--json") json = true;
     if (option.name == "--pictures") pictures = option.value;
@@ -157,7 +168,9 @@
       status = kTrouble;
     }
   }
-  return status;
+  // Looked at only here, so that a lost report does not keep the later pairs from being checked:
+  // their messages on `err` and their pictures are still of use.
+  return FinishOutput(status, out, err);
 }
 
 }  // namespace braidwell::cli
